Some checks of the statistics texts can pass although the lines are wrong. Looking up a value by its label takes the first match, so a label that appears on two lines goes unnoticed. The check that run lines are absent for H also passes when the label it looks for is misspelled. The check that the share line is left out without c_min uses statistics that have no readings either, so it does not show which of the two causes the omission. These checks should fail when the displayed lines are wrong, and the existing expectations should stay.

The tests turn the result of statisticsLines into values through valueOf, which walks the label and value pairs and returns the value of the first pair whose label matches. If no pair matches, it returns a marker such as "(no line Run 07)". That works well when a label is expected and missing, because EXPECT_EQ then prints the marker. It works badly in two other situations: when a label is there twice, and when the marker itself is the expected result.

The repeated label is the simpler one. Given the pairs b with 2 and b with 3, the present valueOf returns "2" and the caller never learns about the second line. A panel that shows the same label twice, perhaps with two different values, would satisfy every lookup as long as the first value is right. I want valueOf to count the matches and return "(2 lines b)" for this input, while a label that occurs once still gives its value and a missing label still gives the same "(no line …)" text.

I prefer changing valueOf to adding a separate uniqueness check next to each lookup. Every test that calls valueOf then gains the stricter behaviour without being touched, and a marker in the same style as the existing one makes the failure readable. The cost is that the loop can no longer return early, which does not matter for lists this short. An assertion inside the helper would be an alternative, but it would report the line of the helper and not the line of the expectation that went wrong.

Since valueOf now has three outcomes, it deserves a small test of its own with hand-made lines: one label that occurs once, one that occurs twice and one that does not occur. The repeated case is the one that matters, because I expect no output of the program to contain a repeated label, and so no other test would exercise that branch. If someone later restored the early return, this test would fail with "2" in place of "(2 lines b)".

The second problem is an absence check that depends on its own spelling. For ResultKind::H the test looks up "Run 07" in English and expects "(no line Run 07)". The positive checks just above it use the Russian labels "Серия 07" and "Серия 123", so nothing next to it confirms that "Run 07" is the English label at all. Suppose the program wrote "Run 7" and also wrongly printed runs for H: the lookup would still return "(no line Run 07)" and the test would pass.

Asserting the English label for Scan would be one way out, but that rests on wording which the neighbouring checks do not confirm. Comparing whole results avoids the question. I take the same statistics with runs cleared and expect statisticsLines to return identical lines with and without the runs, for H and for D, in both languages. In the "Run 7" example the results would differ by the run lines and the comparison would fail, whatever the label is. Both sides come from the same call with the same separator, so nothing but the runs can make them differ.

An equality like that could itself pass for the wrong reason if runs were ignored everywhere. So for Scan I expect the two results to differ, again in both languages. In Russian this already follows from the check that finds "Серия 07". I also look up "Серия 07" for H, since that label is known to be right, and I keep the existing "Run 07" check because it costs nothing and still documents the intent. The comparisons print the kind and the language as numbers, because a failure inside a loop would otherwise not say which combination it belongs to.

The third problem is the check on "Below c_min". Its failure message says "no c_min, no share", but the statistics behind it have zero readings as well as no c_min; the same block expects "Readings" to be "0". If the program dropped the line because n is 0 and not because c_min is missing, the check would still pass.

To separate the two causes I start from sample(), which has 25 readings, and set minCover, below and belowShare to 0. CoverStatistics documents a minCover of 0 as not set and counts below only when it is set, so this is a state the program can really produce. Both languages are then expected to have no such line. The labels are the ones the first test finds with a value, so a misspelling cannot hide here. I leave the c5 and c10 values of this state alone, because the point is only the share line.

The comment at the top describes the lookup and has to mention the new marker. It is also the right place to say why an absence check needs a label that is known to exist or a comparison of whole results, so that the next such check does not repeat the mistake. Nothing in the program itself has to change: the new expectations follow from what the tests and the declarations already state, and all of them should hold as it stands.

@@ -2,7 +2,9 @@
  * Checks statisticsLines, which turns a CoverStatistics into label and value pairs for display.
  * Values get one decimal with the chosen separator, c5 and c10 are judged against c_min, values
  * that could not be computed get an explanation, and D and Scan add lines of their own. Lines are
- * looked up by label, so a wrong label shows up as "(no line …)" in the failure.
+ * looked up by label, so a wrong label shows up as "(no line …)" in the failure, and a label that
+ * stands on two lines as "(2 lines …)". A wrong label would satisfy a check that a line is absent, so
+ * such a check uses a label that another check finds, or has a comparison of whole results beside it.
  */
 #include "analysis/StatisticsTexts.h"
 
@@ -13,12 +15,19 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Returns the value of the first line with that label, or a marker naming the missing label so
-// that EXPECT_EQ prints what was absent.
+// Returns the value of the only line with that label, or a marker naming the label when it is missing
+// or stands on more than one line, so that EXPECT_EQ prints what was wrong.
 std::string valueOf(const Lines& lines, const std::string& label) {
-    for (const auto& [l, v] : lines)
-        if (l == label) return v;
-    return "(no line " + label + ")";
+    std::size_t found = 0;
+    std::string value;
+    for (const auto& [l, v] : lines) {
+        if (l != label) continue;
+        value = v;
+        ++found;
+    }
+    if (found == 0) return "(no line " + label + ")";
+    if (found > 1) return "(" + std::to_string(found) + " lines " + label + ")";
+    return value;
 }
 
 CoverStatistics sample() {
@@ -35,6 +44,14 @@
     s.c5 = 21.26;
     s.c10 = 19.94;
     return s;
+}
+
+// The other tests rely on valueOf, so its markers are checked on lines made by hand.
+TEST(StatisticsTexts, LookupTellsMissingAndRepeatedLabels) {
+    const Lines lines = {{"a", "1"}, {"b", "2"}, {"b", "3"}};
+    EXPECT_EQ(valueOf(lines, "a"), "1");
+    EXPECT_EQ(valueOf(lines, "b"), "(2 lines b)");
+    EXPECT_EQ(valueOf(lines, "c"), "(no line c)");
 }
 
 TEST(StatisticsTexts, OneDecimalMetOrNotAgainstCMin) {
@@ -83,6 +100,16 @@
     EXPECT_EQ(valueOf(empty, "Median, mm"), "—");
     EXPECT_EQ(valueOf(empty, "Minimum cover c_min, mm"), "not set");
     EXPECT_EQ(valueOf(empty, "Below c_min"), "(no line Below c_min)") << "no c_min, no share";
+    // It is the missing c_min that leaves the line out, not the missing readings: 25 readings without
+    // c_min have no such line either. The first test finds both labels when c_min is set.
+    CoverStatistics noCover = sample();
+    noCover.minCover = 0;
+    noCover.below = 0;
+    noCover.belowShare = 0;
+    EXPECT_EQ(valueOf(statisticsLines(noCover, ResultKind::H, '.', Language::English), "Below c_min"),
+              "(no line Below c_min)");
+    EXPECT_EQ(valueOf(statisticsLines(noCover, ResultKind::H, ',', Language::Russian), "Ниже c_min"),
+              "(no line Ниже c_min)");
 
     CoverStatistics huge = sample();
     huge.minCover = 1e300; // beyond any float: shown, not converted
@@ -108,7 +135,20 @@
     const Lines sl = statisticsLines(scan, ResultKind::Scan, ',', Language::Russian);
     EXPECT_EQ(valueOf(sl, "Серия 07"), "n 2; 30,0 … 31,5; среднее 30,8");
     EXPECT_EQ(valueOf(sl, "Серия 123"), "n 0");
-    // Run lines appear only for Scan.
+    // Run lines appear only for Scan. The other kinds give the same lines with and without runs,
+    // which holds whatever the label of a run is.
+    CoverStatistics noRuns = scan;
+    noRuns.runs.clear();
+    for (const Language lang : {Language::Russian, Language::English}) {
+        for (const ResultKind kind : {ResultKind::H, ResultKind::D})
+            EXPECT_EQ(statisticsLines(scan, kind, '.', lang), statisticsLines(noRuns, kind, '.', lang))
+                << "kind " << static_cast<int>(kind) << ", language " << languageIndex(lang);
+        EXPECT_NE(statisticsLines(scan, ResultKind::Scan, '.', lang),
+                  statisticsLines(noRuns, ResultKind::Scan, '.', lang))
+            << "language " << languageIndex(lang);
+    }
+    EXPECT_EQ(valueOf(statisticsLines(scan, ResultKind::H, ',', Language::Russian), "Серия 07"),
+              "(no line Серия 07)");
     EXPECT_EQ(valueOf(statisticsLines(scan, ResultKind::H, '.', Language::English), "Run 07"),
               "(no line Run 07)");
 }
